The engine library tests stop at the first call that cannot open the library. DynamicEngine promises that such a failure is not remembered, but no test makes a second call after a failed search or open, so an engine that stayed broken would pass. Please cover recovery: after a file system error, a broken build that gets repaired, a plain name the loader refuses, and an open that fails for a while. Also cover an explicitly configured library path, which must be tried alone, without a search, and must work once the file exists.

DynamicEngine opens the library lazily, and its contract says that failures are not remembered: a later call tries the open or the lookup again. That matters to a long-running application, because a build can be missing or half written at the first call and fine at the next one. The present tests check the first failure carefully and then end, so the second half of the promise has no test for opening.

The three places that provoke a failure show this. The file system test ends once it has seen `fs::filesystem_error`, an empty `tried` and a closed engine. The plain name test ends with a single entry, `"libzepo_engine.so"`. The test with the broken release file ends after it has checked that its only target contains `kEngineReleaseFolder`. If the engine stored the first error and threw it again forever, all three would still pass.

The broken release file is the clearest example. At present one call throws `EngineLoadError`, `recorder.tried` has size 1, and the test is over. I want to put a valid copy at the same path and call again on the same engine. The bridge should then return that path as the bot name, and `tried` should hold the path twice. An engine that remembers its failure throws at the second call, so the test separates the two behaviours.

Repairing the file at the same path is deliberate. The valid debug copy is still in the same directory, so the second result also shows that the engine goes back to the release file and does not drift to the debug copy after a failure. It is safe to overwrite the file, because the loader has never mapped the garbage that was there.

For the file system error I remove the link that points to itself and call again. The search has to run a second time here, since the first run ended without a result. The valid copy one level up is now reachable, so `tried` should go from empty to exactly that path. The callback in this test returns null and loads nothing. A null handle is a permitted way for the callback to report failure, so I expect `EngineLoadError` and an engine that is still closed. This also exercises the null case with the right target already recorded.

The plain name case needs only one more call. The callback there always throws, so the second call must throw too, but the exception alone proves little: a remembered error looks the same from outside. The evidence is in `tried`, which must contain `"libzepo_engine.so"` twice. I do not place a library between the two calls, because the repaired link already covers a search whose outcome changes.

None of these cases covers a loader that refuses for a while and then accepts the same unchanged file. I could write another open callback inside one test, but `OpenRecorder` already records the target and calls `dlopen`, and a copy of that code would only drift. I prefer to give the recorder a `failuresLeft` count that is zero by default. Each open is still recorded first, and while the count is positive the callback decrements it and throws `EngineLoadError` before it reaches `dlopen`. Tests that leave the count alone get the same opens as before.

With `failuresLeft` set to 2, the first two calls must throw and leave `tried` with one and then two entries. The third call must open the library and decode the reply into the expected card, which makes three entries. A fourth call must leave the size at three, because a successful open is kept. I use `boli::legalMoves` for this, since it passes text arguments. After each failed call `HeapCounter::released` must equal `HeapCounter::allocated`, and I also require `allocated` to be above zero so that the comparison cannot hold trivially at 0 and 0. I do not fix the exact number of buffers, as that is not the point of this test.

The explicit path belongs with this work because it changes which file a retry may use. `Options::libraryPath` is meant to skip the search and open exactly the given file. A test of that needs a tempting alternative, so I place a valid release copy in the working directory and point `libraryPath` at a file in another folder that does not exist yet. The first call must fail with only the chosen path in `tried`. Once the file is there, the next call must open it, and `openedFrom()` must report it.

Looking at `tried` alone would miss an engine that runs the search and then discards its result. The recorder therefore also counts how often the working directory is requested, in `directoryReads`, and the explicit path test expects zero. The `workingDirectory` callback now needs `this` as well as its copy of `work`. The comment above the recorder speaks only of the open callback holding a pointer, so it has to cover both callbacks, and it also has to say that an open can now be made to fail.

I considered giving `options` a second parameter for the explicit path. That is unnecessary, because the returned `Options` is a plain struct and a test can set `libraryPath` on it before constructing the engine. The recorder's interface stays small, and existing calls of `recorder.options(work)` keep their form.

These checks rest on the documented contract of DynamicEngine. Its implementation probably resolves the target and calls the open callback in one step that stores the handle only on success, and that is worth confirming when the tests are built. I make no claim about what `openedFrom()` returns after a failure, since the contract does not say. The existing checks all stay, and the new ones follow them or stand in tests of their own.

@@ -179,20 +179,39 @@
   EXPECT_THROW(bridge.getRandomBots(1), fs::filesystem_error);
   EXPECT_TRUE(tried.empty());
   EXPECT_FALSE(engine.isOpen());
-}
-
-// Builds options that really open the library while noting each target asked for. The open
-// callback holds a pointer to this recorder, so the recorder must stay in place and outlive the
-// engine that uses the options.
+
+  // The failure is not remembered: with the link gone, the next call searches again and reaches
+  // the copy one level up. The null returned by the callback counts as a failed open.
+  fs::remove(work / "build");
+  EXPECT_THROW(bridge.getRandomBots(1), EngineLoadError);
+  fs::path releaseUp = work.parent_path() / kEngineReleaseFolder / kEngineLibraryName;
+  EXPECT_EQ(tried, (std::vector<std::string>{releaseUp.string()}));
+  EXPECT_FALSE(engine.isOpen());
+}
+
+// Builds options that note each target asked for and then really open it, unless failuresLeft
+// makes the open fail. Both callbacks hold a pointer to this recorder, so the recorder must stay
+// in place and outlive the engine that uses the options.
 struct OpenRecorder {
   std::vector<std::string> tried;
+  // So many of the next opens fail without reaching the loader.
+  int failuresLeft = 0;
+  // How often the engine asked where its search starts.
+  int directoryReads = 0;
   DynamicEngine::Options options(const fs::path& work) {
     DynamicEngine::Options o;
-    // Captured by value, because the callback runs after this function has returned and the
-    // caller's path may be gone by then.
-    o.workingDirectory = [work] { return work; };
+    // The path is captured by value, because the callback runs after this function has returned
+    // and the caller's path may be gone by then.
+    o.workingDirectory = [this, work] {
+      ++directoryReads;
+      return work;
+    };
     o.open = [this](const std::string& target) -> void* {
       tried.push_back(target);
+      if (failuresLeft > 0) {
+        --failuresLeft;
+        throw EngineLoadError("refused for now: " + target);
+      }
       // RTLD_NOW makes unresolved symbols fail here and not at a later call. RTLD_LOCAL keeps the
       // library's symbols out of the lookup for libraries loaded afterwards.
       void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -265,6 +284,29 @@
   EXPECT_EQ(engine.openedFrom(), debugHere.string());
 }
 
+TEST(DynamicEngine, AnExplicitPathIsTheOnlyTargetAlsoAfterAFailure) {
+  TempTree tree;
+  fs::path work = tree.root() / "project";
+  // A search would find this copy, so opening it would show that the explicit path was not final.
+  tree.place(work, kEngineReleaseFolder);
+  fs::path chosen = tree.root() / "elsewhere" / kEngineLibraryName;
+  OpenRecorder recorder;
+  DynamicEngine::Options options = recorder.options(work);
+  options.libraryPath = chosen;
+  DynamicEngine engine(options);
+  EngineBridge bridge(engine);
+  EXPECT_THROW(bridge.getRandomBots(1), EngineLoadError);
+  EXPECT_EQ(recorder.tried, (std::vector<std::string>{chosen.string()}));
+  EXPECT_FALSE(engine.isOpen());
+
+  // Once the file exists, the same engine opens it.
+  tree.place(tree.root(), "elsewhere");
+  EXPECT_EQ(bridge.getRandomBots(1), (std::vector<std::string>{chosen.string()}));
+  EXPECT_EQ(engine.openedFrom(), chosen.string());
+  EXPECT_EQ(recorder.tried, (std::vector<std::string>{chosen.string(), chosen.string()}));
+  EXPECT_EQ(recorder.directoryReads, 0);
+}
+
 TEST(DynamicEngine, FallsBackToThePlainName) {
   TempTree tree;
   std::vector<std::string> tried;
@@ -283,6 +325,9 @@
   // loader use its own search path.
   EXPECT_EQ(tried, (std::vector<std::string>{"libzepo_engine.so"}));
   EXPECT_FALSE(engine.isOpen());
+  // The second entry shows that the loader is asked again and the first error is not just repeated.
+  EXPECT_THROW(bridge.getRandomBots(1), EngineLoadError);
+  EXPECT_EQ(tried, (std::vector<std::string>{"libzepo_engine.so", "libzepo_engine.so"}));
 }
 
 TEST(DynamicEngine, AFailedOpenIsTheResultWithoutTryingOtherCandidates) {
@@ -299,6 +344,12 @@
   // Fatal on purpose, since the next line reads the first entry.
   ASSERT_EQ(recorder.tried.size(), 1u);
   EXPECT_NE(recorder.tried[0].find(kEngineReleaseFolder), std::string::npos);
+  EXPECT_FALSE(engine.isOpen());
+
+  // After a repair of the release file the same engine opens it, and still not the debug copy.
+  fs::path repaired = tree.place(work, kEngineReleaseFolder);
+  EXPECT_EQ(bridge.getRandomBots(1), (std::vector<std::string>{repaired.string()}));
+  EXPECT_EQ(recorder.tried, (std::vector<std::string>{repaired.string(), repaired.string()}));
 }
 
 // Gives tests a second way into the stub library, to set its reply and read its counters. Loading
@@ -370,6 +421,30 @@
   EXPECT_EQ(HeapCounter::released, HeapCounter::allocated);
 }
 
+TEST_F(StubEngine, EachCallTriesTheOpenAgainUntilItSucceeds) {
+  OpenRecorder recorder;
+  recorder.failuresLeft = 2;
+  DynamicEngine::Options options = recorder.options(fs::path{});
+  options.libraryPath = fs::path(ZEPO_STUB_ENGINE_PATH);
+  DynamicEngine engine(options);
+  EngineBridge bridge(engine, ArgumentHeap{HeapCounter::allocate, HeapCounter::release});
+  const std::vector<Card> hand = {{Suit::s, 9}};
+  setReply(R"([{"suit":"S","rank":9}])");
+  for (std::size_t call = 1; call <= 2; ++call) {
+    EXPECT_THROW(boli::legalMoves(hand, Suit::s, bridge), EngineLoadError) << call;
+    EXPECT_EQ(recorder.tried.size(), call);
+    EXPECT_FALSE(engine.isOpen()) << call;
+    // The arguments are released although there was no library to pass them to.
+    EXPECT_GT(HeapCounter::allocated, 0) << call;
+    EXPECT_EQ(HeapCounter::released, HeapCounter::allocated) << call;
+  }
+  EXPECT_EQ(boli::legalMoves(hand, Suit::s, bridge), hand);
+  EXPECT_TRUE(engine.isOpen());
+  // The successful open is kept, so the fourth call adds no entry.
+  EXPECT_EQ(boli::legalMoves(hand, Suit::s, bridge), hand);
+  EXPECT_EQ(recorder.tried.size(), 3u);
+}
+
 TEST_F(StubEngine, AMissingSymbolBreaksOnlyItsOwnExport) {
   DynamicEngine engine(atStub());
   EngineBridge bridge(engine, ArgumentHeap{HeapCounter::allocate, HeapCounter::release});
